The fork tests leave parts of the promise in `base/fork.h` unchecked. No test shows that a mutex given to `hold_across_fork` is free in both parent and child after a fork while another thread holds it. No test covers a `ForkQuietPause` taken inside nested scopes, or a child starting a unit of its own after a fork that had to wait. Please cover these cases, because a mistake in any of them leaves a child stuck for good. A child that gets stuck should also make its test fail, not hang the whole run.

The header promises more than these tests check. `hold_across_fork` says that `fork()` itself takes a given mutex and lets it go on both sides, and `ForkQuietPause` stores a nesting depth so that it can take the unit up again correctly. The test file does not even include `<mutex>`, and nothing in it registers one. Both promises exist to prevent a child that waits forever on something it inherited, so they deserve direct tests.

Before I add such tests, `in_child` has a weakness that matters for them. The parent blocks in `::read` until the child writes a byte or the write end of the pipe closes. If the child is stuck on a lock, it does neither, so the parent waits as well and the run hangs. The value -1 is meant for a child that gives no answer, but a child that stays alive and silent never leads to it.

I therefore want the child to have a time limit of its own. Calling `::alarm(20)` first thing in the child does this with a function that `<unistd.h>` already provides. By default SIGALRM kills the process, its end of the pipe closes, `::read` returns 0, `got` is false and `in_child` returns -1. An alternative is to poll the pipe with a timeout in the parent, but then the parent must also kill the child before `waitpid`, which is more code for the same result. An alarm is not inherited through `fork()`, so setting it in the child leaves the parent unaffected.

Twenty seconds is generous, because the callbacks only read an atomic or take a free lock. The wait for units in flight happens in the parent before `fork()` returns, so it does not use up any of the child's limit. A slow machine should therefore not trip it.

For the mutex, the test needs a thread that holds it outside any unit. If the worker were inside a `ForkQuietScope`, the fork would wait for the unit and the test would pass even if `hold_across_fork` did nothing. So the worker takes only the lock, signals `held`, sleeps 150 milliseconds, sets `finished` and releases the lock. The main thread forks once `held` is true.

With the promised behaviour, `fork()` cannot copy the process until it has the mutex, so the child sees `finished` as true, locks the mutex and answers '1', which `in_child` turns into 1. If `fork()` ignored the mutex, the child would inherit it locked by a thread that it does not have. Its `lock_guard` would then block, the alarm would end it, and the check would compare 1 with -1. Without the alarm, that same mistake would hang the test.

The parent side needs its own check. After the worker is joined, nobody should hold the mutex, so `try_lock` should succeed. I prefer `try_lock` to a plain lock here because the main thread is the one that forked. If `fork()` had kept the mutex, a plain lock would deadlock the parent, where no alarm is set.

The header also requires the mutex to live for the rest of the process and says that only a few are kept. A function-level static satisfies the lifetime. I register it through `std::call_once`, so that repeating the test in one process does not register the same mutex again and use up one of those few places.

The nested pause is about the saved depth. With an outer and an inner scope, the depth is 2 when the pause begins, and it has to be 2 again when the pause ends. If it came back as 1, leaving the inner scope would bring it to 0 and end the unit while the outer scope is still open. A fork at that moment would not wait, the child would read `finished` as false, and `in_child` would return 0 where the test expects 1. The existing pause test probably pauses a single scope, where restoring 1 happens to be right, so it would miss this mistake.

The new case therefore forks twice. The first fork happens during the pause and must go through promptly, which shows that a pause releases the whole unit and not just one level. The second happens after `inner_left` is set, during the worker's 150 millisecond sleep, and must wait until `finished` is true. Inside the inner block the pause is declared last, so it is destroyed first and the unit is taken up again before the inner scope ends.

The prompt fork during the pause needs the same check that already stands in two tests: record a start time, expect the child to answer 1, and expect less than 5 seconds to have passed. A third copy is one too many, so I move it into `expect_fork_goes_straight_through`. Both expectations and the 5 second bound stay as they are. That bound is still well below the 30 seconds of `kForkQuietWait`, so a fork that waits out that limit cannot pass for a prompt one.

The last gap is small. In the test where the fork waits for a unit in flight, the child only reads `finished`. The header says new units are held back until `fork()` returns, so the child should be able to start one as soon as it runs. Opening a `ForkQuietScope` in that child before reading `finished` checks this, and it does so after a fork that really had to wait. If the hold were never lifted in the child, the constructor would probably block there, and the alarm would turn that into a failed check.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
   if (::pipe(fds) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A child stuck on a lock is killed in the end, and so gives no answer
+    // rather than hang the parent's read.
+    ::alarm(20);
     const char answer = child() ? '1' : '0';
     ::syscall(SYS_exit_group, ::write(fds[1], &answer, 1) == 1 ? 0 : 1);
   }
@@ -31,6 +35,14 @@
   ::close(fds[0]);
   ::waitpid(pid, nullptr, 0);
   return got ? answer - '0' : -1;
+}
+
+// Forks where no unit is in flight: the child answers, and the fork has
+// waited for nothing.
+void expect_fork_goes_straight_through() {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(1, in_child([] { return true; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(ForkTest, GenerationMovesOnInTheChildOnly) {
@@ -51,7 +63,11 @@
     finished = true;
   });
   while (!entered) std::this_thread::yield();
-  EXPECT_EQ(1, in_child([&] { return finished.load(); }));
+  EXPECT_EQ(1, in_child([&] {
+    // New units are held back only until fork() returns, here as well.
+    ForkQuietScope own;
+    return finished.load();
+  }));
   worker.join();
 }
 
@@ -69,9 +85,7 @@
   EXPECT_EQ(1, in_child([&] { return finished.load(); }));
   worker.join();
   // Nothing is left in flight: a fork now goes straight through.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(1, in_child([] { return true; }));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  expect_fork_goes_straight_through();
 }
 
 TEST(ForkTest, APausedUnitLetsTheForkGoOnAndIsTakenUpAfterIt) {
@@ -94,14 +108,65 @@
     finished = true;
   });
   while (!paused) std::this_thread::yield();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(1, in_child([] { return true; }));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  expect_fork_goes_straight_through();
   resume = true;
   while (!resumed) std::this_thread::yield();
   EXPECT_EQ(1, in_child([&] { return finished.load(); }));
   worker.join();
 }
 
+TEST(ForkTest, APauseInANestedScopeTakesUpTheWholeUnitAgain) {
+  // The pause sits two scopes deep. Once it is over, the end of the inner
+  // scope must not pass for the end of the unit: the outer one still counts.
+  std::atomic<bool> paused{false};
+  std::atomic<bool> resume{false};
+  std::atomic<bool> inner_left{false};
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    ForkQuietScope outer;
+    {
+      ForkQuietScope inner;
+      ForkQuietPause pause;
+      paused = true;
+      while (!resume) std::this_thread::yield();
+    }
+    inner_left = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    finished = true;
+  });
+  while (!paused) std::this_thread::yield();
+  expect_fork_goes_straight_through();
+  resume = true;
+  while (!inner_left) std::this_thread::yield();
+  EXPECT_EQ(1, in_child([&] { return finished.load(); }));
+  worker.join();
+}
+
+TEST(ForkTest, AMutexHeldAcrossTheForkIsFreeOnBothSides) {
+  // The worker holds the mutex outside any unit, so the fork waits for it
+  // only because fork() takes the mutex itself. Registered once, however
+  // often the test is repeated: only a few are kept.
+  static std::mutex mu;
+  static std::once_flag registered;
+  std::call_once(registered, [] { hold_across_fork(mu); });
+  std::atomic<bool> held{false};
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    std::lock_guard<std::mutex> lock(mu);
+    held = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    finished = true;
+  });
+  while (!held) std::this_thread::yield();
+  EXPECT_EQ(1, in_child([&] {
+    std::lock_guard<std::mutex> lock(mu);
+    return finished.load();
+  }));
+  worker.join();
+  const bool let_go = mu.try_lock();
+  EXPECT_TRUE(let_go);
+  if (let_go) mu.unlock();
+}
+
 }  // namespace
 }  // namespace korvane
